In high contrast, ResolveStyle uses the system's highlight colour for focus borders, hover outlines and the hovered scroll thumb, and grayText for disabled text. The system does not promise that either colour differs from the ground behind it. With some palettes the focused edit box loses its border, the thumb vanishes under the mouse, and disabled text cannot be read, on the window or in the title bar. Such lines and text should stay visible by taking another colour of the user's own palette. Palettes whose colours already stand out must look exactly as they do now.

ResolveStyle copies the system's colours into the style one for one. That is safe where the system itself pairs two colours, such as windowText on window or highlightText on highlight. It is less safe where this code makes up a pair of its own, and it does that in two ways: it draws lines in highlight on window or buttonFace, and it writes disabled text in grayText.

Highlight is meant as a fill that carries highlightText. Here it also becomes editFocusedBorder, focusBorder, buttonHoverBorder, switchOutlineHover, checkOutlineHover and both active thumb colours. If a user picks a highlight close to the window colour, the selection still reads well, because highlightText stands on it. The focus border, however, merges with the ground. That is a poor result in the one mode that exists for people who need strong edges.

For grayText there is a documented trap as well: GetSysColor may report 0 for it when no solid grey is available. On a black window that means black text on black. Since disabledOpacity is 1 and disabledTextColor is the only sign of the state, the text is simply gone.

Take a palette with window 0xFF000000, windowText 0xFFFFFFFF, highlight 0xFF000080 and highlightText 0xFFFFFF00. Today editFocusedBorder becomes 0xFF000080, navy on black, with a contrast ratio of about 1.31. An edit box that gains focus swaps a white border for one that can hardly be seen. With the change, the ratio falls below the limit of 1.5, so the border becomes highlightText, 0xFFFFFF00, at about 19.6 against black. It still differs from the white border at rest.

The order of the substitutes matters for that reason. If I fell back to windowText first, the focused border would equal editBorder, and focus would be visible as a line but not as a state. HighlightText is the better first choice. It has to contrast with highlight to be of any use, so when highlight is nearly the same as the ground, highlightText almost always stands out from that ground too. The ground's own text colour comes second, for palettes where highlightText is lost as well.

For measuring, I could reuse Light, but it only splits colours into two halves by a weighted sum of the raw channel values. Two colours on the same side of its threshold can be far apart, and two colours on either side can be almost equal. The usual contrast ratio on linearised sRGB luminance answers the actual question, and it needs only std::pow, std::max and std::min. Light keeps its job of telling lines from grounds in ShapeColour.

The limit needs some care. Accessibility guidance often asks for 3:1 for graphical parts, but this palette is the user's explicit choice, and overriding merely soft colours would be presumptuous. A plain blue highlight, 0xFF0000FF, has a ratio of about 2.4 on black and should stay blue. I therefore use 1.5, which catches colours that all but disappear and leaves the rest alone.

The ground differs by part. Edit boxes, switches and check boxes are outlined on the window, so their line is tested against window. A button's border surrounds buttonFace, and scrollTrack is buttonFace too, so focusBorder, buttonHoverBorder and the two thumb colours are tested against that, with buttonText as the last substitute. One shared answer for both grounds would be wrong whenever the highlight stands out from only one of them.

I leave the highlight fills as they are: buttonPressedFill, switchOnFill, checkedFill, editSelection and the others. Some of them carry highlightText directly, as checkMark does on checkedFill, so changing the fill alone could break a pair that works. A fill is also not lost in the way a thin line is, because what stands on it still shows.

For disabled text, the substitute is windowText. The disabled text then looks like enabled text, which is a real cost. I considered mixing window and windowText into a middle tone, but that would put a colour on screen that is not in the user's palette. Readable text that does not show its state seems the lesser loss, and it arises only when grayText is already unusable.

The title bar needs separate handling, because TextColour returns disabledTextColor before it looks at the role. Suppose the window is black, grayText is 0xFF3FF23F, captionFill is 0xFF00FF00 and captionTextColor is 0xFF000000. On the window grayText has a ratio of about 14, so ResolveStyle rightly keeps it. On the green caption the ratio is about 1.09, and today a disabled caption label gets 0xFF3FF23F all the same. With the role known first, TextColour returns 0xFF000000 there. If grayText was already replaced because of the window, the caption test applies to the replacement, so the label still ends up legible.

There are a few edge cases. When none of the substitutes stands out either, the wanted colour is returned, so a hopeless palette looks as it does today. The ratio compares luminance only, so two different hues of equal lightness count as lost; that is intentional, since a thin line that differs only in hue is hard to see. Alpha is ignored, which is fine because the palette's colours are opaque.

The cost is small. ResolveStyle makes its few comparisons when the form resolves its style, not per frame. TextColour adds a comparison only for disabled text in a caption under the system palette. ReadSystemColours stays a faithful report of the platform, so a form that compares two readings still sees exactly what the system said. With high contrast off, ResolveStyle returns the design before any of this runs, and TextColour returns early too.

Tests should pin the navy palette above for the edit, switch and check outlines, and a palette whose buttonFace differs from window for the button borders and the thumb. Further cases are grayText equal to window, the green caption with a disabled label, and a palette of one single colour, which must pass through unchanged. Most important is an ordinary palette, such as highlight 0xFF1AEBFF and grayText 0xFF3FF23F on black, where the fields must still equal the system's colours.

@@ -4,8 +4,15 @@
  * design style, and ShapeColour and TextColour translate a control's own colours once that style
  * has systemColours set. Both mappers look up the nearest SystemRole up the parent chain to tell
  * captions and current items from plain grounds and lines.
+ * The system vouches only for its own pairs (windowText on window, highlightText on highlight and
+ * so on). Where a line or a text is drawn on a ground that it is not paired with, it gives way to
+ * another colour of the palette if it would be lost there.
  */
 #include "toolkit/SystemStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "toolkit/Control.h"
@@ -26,6 +33,48 @@
   // Luma weights scaled by 10000 against half of 255, so white gives 2,550,000 and is light, while
   // grey 0x7E gives 1,260,000, under the 1,280,000 threshold, and counts as dark.
   return 2126 * r + 7152 * g + 722 * b >= 128 * 10000;
+}
+
+// Below this contrast ratio a colour counts as lost on its ground. The palette is the user's own
+// choice, so the limit catches what all but vanishes, not what is merely soft: blue 0xFF0000FF on
+// black has about 2.4 and stays, navy 0xFF000080 on black has about 1.3 and does not.
+constexpr double kLostContrast = 1.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(std::uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored, the palette is opaque.
+double Luminance(std::uint32_t argb) {
+  return 0.2126 * LinearChannel((argb >> 16) & 0xFF) + 0.7152 * LinearChannel((argb >> 8) & 0xFF) +
+         0.0722 * LinearChannel(argb & 0xFF);
+}
+
+// Whether a line or a text in `colour` can be seen on `ground`. The ratio runs from 1 (equal
+// luminance, whatever the hues) to 21 (black and white) and does not depend on the order.
+bool StandsOut(std::uint32_t colour, std::uint32_t ground) {
+  const double a = Luminance(colour), b = Luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLostContrast;
+}
+
+// `wanted` while it stands out from `ground`, else the first substitute that does. When none
+// does, the palette has nothing better to offer and `wanted` stays.
+std::uint32_t VisibleOn(std::uint32_t ground, std::uint32_t wanted,
+                        std::initializer_list<std::uint32_t> substitutes) {
+  if (StandsOut(wanted, ground)) return wanted;
+  for (const std::uint32_t substitute : substitutes) {
+    if (StandsOut(substitute, ground)) return substitute;
+  }
+  return wanted;
+}
+
+// The highlight as a line or a thumb on `ground`, whose own text colour is `text`. The highlight's
+// text colour comes first among the substitutes: it contrasts with the highlight, so it is seen
+// where the highlight is not, and it may still differ from the lines at rest, drawn in `text`.
+std::uint32_t HighlightOn(std::uint32_t ground, std::uint32_t text, const SystemColours& system) {
+  return VisibleOn(ground, system.highlight, {system.highlightText, text});
 }
 
 // The nearest role that the control or a parent declares.
@@ -65,6 +114,10 @@
   // Only colours, opacity and the accent are replaced; fonts and sizes such as textFont,
   // editHeight and scrollBarWidth keep the design's values.
   Style style = design;
+  // Lines that show focus or the mouse, by the ground they are drawn on. Fills keep the plain
+  // highlight, the ground that highlightText is made for.
+  const std::uint32_t windowMark = HighlightOn(system.window, system.windowText, system);
+  const std::uint32_t buttonMark = HighlightOn(system.buttonFace, system.buttonText, system);
   style.systemColours = true;
   style.formBackground = system.window;
   style.groundFill = system.window;
@@ -76,21 +129,23 @@
   style.highlightTextColor = system.highlightText;
   // The author's accent gives way to the system's own colours.
   style.accent = 0;
-  style.focusBorder = system.highlight;
-  style.disabledTextColor = system.grayText;
+  style.focusBorder = buttonMark;
+  // GetSysColor may report 0 for a grey that the display lacks, which is black on a black window.
+  // Text that reads as enabled is better than text that cannot be read.
+  style.disabledTextColor = VisibleOn(system.window, system.grayText, {system.windowText});
   // States show by colour; nothing is see-through.
   style.disabledOpacity = 1;
 
   style.buttonFill = system.buttonFace;
   style.buttonText = system.buttonText;
   style.buttonBorder = system.buttonText;
-  style.buttonHoverBorder = system.highlight;
+  style.buttonHoverBorder = buttonMark;
   style.buttonPressedFill = system.highlight;
 
   style.editFill = system.window;
   style.editBorder = system.windowText;
   style.editFocusedFill = system.window;
-  style.editFocusedBorder = system.highlight;
+  style.editFocusedBorder = windowMark;
   style.editCaret = system.windowText;
   style.editSelection = system.highlight;
 
@@ -100,7 +155,7 @@
   style.searchGlyphPressed = system.highlightText;
 
   style.switchOutline = system.windowText;
-  style.switchOutlineHover = system.highlight;
+  style.switchOutlineHover = windowMark;
   style.switchOnFill = system.highlight;
   style.switchOnFillHover = system.highlight;
   style.switchKnobOn = system.highlightText;
@@ -108,8 +163,9 @@
 
   style.scrollTrack = system.buttonFace;
   style.scrollThumb = system.buttonText;
-  style.scrollThumbHover = system.highlight;
-  style.scrollThumbPressed = system.highlight;
+  // The thumb lies on the track, which is buttonFace, and must not vanish when it is used.
+  style.scrollThumbHover = buttonMark;
+  style.scrollThumbPressed = buttonMark;
   style.scrollArrow = system.buttonFace;
   style.scrollArrowHover = system.highlight;
   style.scrollArrowPressed = system.highlight;
@@ -121,7 +177,7 @@
   style.treeText = system.windowText;
 
   style.checkOutline = system.windowText;
-  style.checkOutlineHover = system.highlight;
+  style.checkOutlineHover = windowMark;
   style.checkedFill = system.highlight;
   style.checkMark = system.highlightText;
   style.radioDot = system.windowText;
@@ -148,8 +204,16 @@
                          const Style& style) {
   // Without the palette, styled text takes the style's text colour and other text keeps its own.
   if (!style.systemColours) return styled ? style.textColor : own;
-  if (!control.IsEffectivelyEnabled()) return style.disabledTextColor;
-  switch (RoleOf(control)) {
+  const SystemRole role = RoleOf(control);
+  if (!control.IsEffectivelyEnabled()) {
+    // ResolveStyle chose the disabled colour against the window; the title bar is another ground,
+    // on which the same colour may be lost.
+    if (role == SystemRole::Caption) {
+      return VisibleOn(style.captionFill, style.disabledTextColor, {style.captionTextColor});
+    }
+    return style.disabledTextColor;
+  }
+  switch (role) {
     case SystemRole::Caption:
       return style.captionTextColor;
     case SystemRole::Current:
